The concurrent part of the web console benchmark says too little. It prints one wall time for all status requests, and that time also covers starting the client threads. A client that waits far longer than the others goes unnoticed, and nothing shows how the status answers while others read the publication log. I want median, 95th percentile and worst times under concurrent load, for the status alone and mixed with the log's first page, without the start-up cost. The single-client lines should show the 95th percentile too. Client and request counts should be optional arguments.

The concurrent measurement at the end of `main` starts `kClients` threads, lets each send `kRequestsPerClient` status requests, and prints one wall time with the number of failures. With the constants as they stand, that is 200 requests from 20 clients. The only way to read a speed out of that line is to divide the wall time by the request count, and such an average says nothing about any single client.

That matters here because of how the console works. It answers on a small pool of request threads, so with 20 clients some of them probably wait until a thread is free. If half of the requests are quick and a few wait very long, the wall time looks much the same as when every request is moderately slow. An operator with the status page open notices the first case, and the benchmark cannot tell the two apart.

The wall time itself is also loose. `wall.start()` runs before the first `clients.emplace_back`, so it includes creating every thread and constructing every `QNetworkAccessManager`. The existing `ready` counter makes the requests begin together, but the clock has been running since before that point. The comment there admits this, and the reported time is therefore too high by an amount that has nothing to do with the console.

The third gap is the mix. The benchmark times the log for one client and the status for many, but never both at once. The program has one process-wide database connection, so log pages probably hold each other up, and they occupy request threads that the status needs as well. Only a load that sends both kinds together shows what that costs the status.

I want one routine that runs a load for a given list of request kinds, so that the status alone and the mix go through the same code. `RunLoad` starts the threads, waits until `ready` reaches the client count, starts the clock and then sets `go`. The clients spin on `go` instead of on `ready`. The main thread thus decides when the load begins, and thread creation and manager construction fall outside the measured time. The end still lies after the last `join`, as it does today.

Each client writes its samples into its own vector and the main thread merges them after joining. A shared vector under a mutex would be shorter, but then clients could hold each other up between two requests, which disturbs the very load I want to measure. With one result slot per client, sized before any thread starts, no two threads write to the same element, and the join makes the results safe to read.

I considered letting each client send an untimed first request, as `Time` does for the single client. I decide against it. A client that has its answer would keep an idle connection open while it waits for the others, and if the server ties a request thread to an open connection, which it probably does, the later clients could not get their first answer until those connections expire. So opening the connection counts in the first sample of each client, and the comment on `RunClient` says so.

The request count applies to each kind and not to the total. If a client sent a fixed total and took the kinds in turn, one client with one request would never reach the log, and I would have to summarise an empty list. With a count per kind and a minimum of 1, every kind has at least one sample. Client `number` begins with kind `number % kinds.size()`, so in the mix even clients start with the status and odd clients start with the log. Both kinds are under way from the first moment.

The median and worst values come from the tail of `Time` today. I move that arithmetic into `Summarize`, so that a single client and a load are summed up by the same rule, and I add the 95th percentile there. It uses the nearest rank, computed in integers as `(95 * n + 99) / 100 - 1`. For the 31 runs of a single client, the median stays at index 15, the 95th percentile is index 29 and the worst is index 30. For 200 samples the indices are 100, 189 and 199. For one sample all three are index 0.

An even number of samples has no single middle element, and `ms.size() / 2` then picks the upper of the two. For a benchmark of this size I accept that and say it in the comment, because averaging the two values would add a branch for no useful precision. The results for 31 runs do not change, so the comparison of the median with `limitMs` in `Report` decides exactly as before. The only difference there is the extra column in the printed line.

I set no time limit for the concurrent loads. The present code fails only on failed requests in that part, and a limit on a percentile would depend on the machine and on the client count, which is now variable. A load therefore passes when no request failed. A request still fails when the status is not 200 or when the status body lacks the `"queue"` key. For the log only the 200 is required, as in the single-client measurements. The time of a failed request stays among the samples, so a timeout shows up in the worst column instead of vanishing.

As an example, take the arguments `100000 1000 4 5`. Today the third and fourth are ignored, and the run sends 200 status requests from 20 clients. Afterwards the first load sends 20 status requests from 4 clients, and the mixed load sends 40 requests, 20 of each kind. With no arguments the status load still has 200 requests from 20 clients, and the mixed one has 400. A count of 0 or less becomes 1, in the same way as `rows` is handled.

Anyone who reads the output will notice a few differences. Each single-client line gains the 95th percentile between the median and the worst. The concurrent part prints one line for each kind plus a total, which now also gives requests a second, and there is a second load. The banner names the client count and the requests per client. The existing positional arguments keep their place and meaning, and the exit code still depends on limits and failures alone.

What should be checked is mostly the arithmetic and the counting. The totals must equal clients times requests times kinds, each kind must hold the same number of samples, and the smallest run, one client with one request, must print both kinds in the mix without indexing past a list. A deliberately wrong token should make every request count as failed and the program return 1. The timings themselves depend on the machine, so I would pin down none of them.

@@ -1,7 +1,10 @@
 // Times the web console through its real server on 127.0.0.1: the publication log's first page and
 // a filtered page over a large PostLog, the status with a long work queue, and many clients
-// asking for the status at once. Usage: bench_web_console [rows] [queued]
-// (defaults 100000 and 1000). Prints one line per measurement; exits 1 when a request fails.
+// asking at once, for the status alone and for the status and the log together.
+// Usage: bench_web_console [rows] [queued] [clients] [requests]
+// (defaults 100000, 1000, 20 and 10; each client sends `requests` requests of each kind).
+// Prints one line per measurement, and for the many clients one per kind of request and a total;
+// exits 1 when a request fails.
 //
 // Build and run a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSPAR_BENCH=ON
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,9 +43,10 @@
 constexpr int kSitesPerRelease = 5;
 // An odd number of runs makes the median a single middle element, index 15 of the 31 sorted times.
 constexpr int kRuns = 31;
-// Together with kRequestsPerClient, this gives 200 concurrent status requests.
-constexpr int kClients = 20;
-constexpr int kRequestsPerClient = 10;
+// The concurrent loads when the command line does not say otherwise. A client sends this many
+// requests of each kind, so the load of the status alone has 200 requests.
+constexpr int kDefaultClients = 20;
+constexpr int kDefaultRequestsPerClient = 10;
 
 // Answers the console from fixed data. The queue holds `queued` items: the first is "hashing" with
 // 42 and the current time, and every later item is "queued" with -1 and a null time. There are
@@ -136,35 +142,148 @@
 // Times are in milliseconds. ok becomes false if any timed run did not answer 200.
 struct Timing {
     double median = 0;
+    double p95 = 0;  // 95 of 100 requests took at most this long
     double worst = 0;
     bool ok = true;
 };
 
+// Sums up the times of at least one request. Of an even number of times, the median is the upper
+// of the two middle ones; the 95th percentile is the nearest rank, rounded up.
+Timing Summarize(std::vector<double> ms, bool ok) {
+    std::sort(ms.begin(), ms.end());
+    Timing timing;
+    timing.median = ms[ms.size() / 2];
+    timing.p95 = ms[(95 * ms.size() + 99) / 100 - 1];
+    timing.worst = ms.back();
+    timing.ok = ok;
+    return timing;
+}
+
 Timing Time(QNetworkAccessManager& manager, const QString& url, const QByteArray& token) {
     std::vector<double> ms;
-    Timing timing;
+    bool ok = true;
     // This untimed first request opens the connection; its status is ignored.
     Get(manager, url, token);  // a first request opens the connection
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Once a run fails, ok stays false for the rest of the runs.
-        timing.ok = Get(manager, url, token) == 200 && timing.ok;
+        ok = Get(manager, url, token) == 200 && ok;
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // The times are sorted, so the median is the middle value and the worst is the last.
-    timing.median = ms[ms.size() / 2];
-    timing.worst = ms.back();
-    return timing;
-}
-
-// Only the median is held against the limit; the worst time is printed but decides nothing.
+    return Summarize(ms, ok);
+}
+
+// Only the median is held against the limit; the other times are printed but decide nothing.
 bool Report(const char* what, const Timing& timing, double limitMs) {
     const bool pass = timing.ok && timing.median < limitMs;
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  (limit %.0f ms) %s\n", what, timing.median,
-                timing.worst, limitMs, pass ? "ok" : "FAILED");
+    std::printf("%-44s median %7.2f ms  95%% %7.2f ms  worst %7.2f ms  (limit %.0f ms) %s\n", what,
+                timing.median, timing.p95, timing.worst, limitMs, pass ? "ok" : "FAILED");
     return pass;
+}
+
+// A kind of request that the clients of a load send.
+struct RequestKind {
+    const char* what;
+    QString url;
+    QByteArray expected;  // what the body must contain; empty when an answer of 200 is enough
+};
+
+// One request of a load, as its client saw it.
+struct Sample {
+    std::size_t kind = 0;  // the index of its kind
+    double ms = 0;
+    bool ok = false;
+};
+
+// The requests of one kind, from all clients together.
+struct KindResult {
+    const char* what = "";
+    std::vector<double> ms;  // failed requests are timed as well
+    int failures = 0;
+};
+
+struct LoadResult {
+    std::vector<KindResult> kinds;
+    double wallMs = 0;  // from the common start until the last client has finished
+};
+
+// One client: waits for `go`, then sends `perClient` requests of each kind, one after another and
+// the kinds in turn. Clients start with different kinds, so the kinds are mixed from the start.
+// Nothing is sent before `go`, so the first sample includes opening the connection: an early
+// request would leave idle connections at the server while the other clients get ready.
+std::vector<Sample> RunClient(int number, int perClient, const std::vector<RequestKind>& kinds,
+                              const QByteArray& token, std::atomic<int>& ready,
+                              const std::atomic<bool>& go) {
+    // The manager belongs to the thread that makes it, so every client has its own.
+    QNetworkAccessManager manager;
+    const std::size_t count = static_cast<std::size_t>(perClient) * kinds.size();
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    ++ready;
+    while (!go) std::this_thread::yield();
+    for (std::size_t r = 0; r < count; ++r) {
+        Sample sample;
+        sample.kind = (static_cast<std::size_t>(number) + r) % kinds.size();
+        const RequestKind& kind = kinds[sample.kind];
+        QByteArray body;
+        QElapsedTimer clock;
+        clock.start();
+        const int status = Get(manager, kind.url, token, &body);
+        sample.ms = clock.nsecsElapsed() / 1e6;
+        sample.ok = status == 200 && (kind.expected.isEmpty() || body.contains(kind.expected));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Runs every client on a thread of its own, all asking at once.
+LoadResult RunLoad(const std::vector<RequestKind>& kinds, int clients, int perClient,
+                   const QByteArray& token) {
+    // Each client has a list of its own, so clients share no lock between their requests.
+    std::vector<std::vector<Sample>> samples(clients);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back(
+            [&, c] { samples[c] = RunClient(c, perClient, kinds, token, ready, go); });
+    }
+    // The clock starts once every thread is up, so starting them is not part of the time.
+    while (ready < clients) std::this_thread::yield();
+    QElapsedTimer wall;
+    wall.start();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    LoadResult result;
+    result.wallMs = wall.nsecsElapsed() / 1e6;
+    for (const RequestKind& kind : kinds) result.kinds.push_back({kind.what, {}, 0});
+    for (const std::vector<Sample>& client : samples) {
+        for (const Sample& sample : client) {
+            KindResult& kind = result.kinds[sample.kind];
+            kind.ms.push_back(sample.ms);
+            if (!sample.ok) ++kind.failures;
+        }
+    }
+    return result;
+}
+
+// Prints a line for each kind and a total. A load has no time limit: only failures decide.
+bool ReportLoad(const char* what, int clients, const LoadResult& result) {
+    std::size_t requests = 0;
+    int failures = 0;
+    for (const KindResult& kind : result.kinds) {
+        const Timing timing = Summarize(kind.ms, kind.failures == 0);
+        std::printf("%-44s median %7.2f ms  95%% %7.2f ms  worst %7.2f ms  %s\n", kind.what,
+                    timing.median, timing.p95, timing.worst, timing.ok ? "ok" : "FAILED");
+        requests += kind.ms.size();
+        failures += kind.failures;
+    }
+    std::printf("%-44s %zu requests from %d clients in %.0f ms, %.0f a second, %d failed %s\n",
+                what, requests, clients, result.wallMs, requests * 1000.0 / result.wallMs, failures,
+                failures == 0 ? "ok" : "FAILED");
+    return failures == 0;
 }
 }  // namespace
 
@@ -173,6 +292,8 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     // A missing count gives 1000 queued items, and a negative count becomes 0.
     const int queued = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const int clients = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultClients;
+    const int perClient = argc > 4 ? std::max(1, atoi(argv[4])) : kDefaultRequestsPerClient;
 
     QTemporaryDir home;
     SetProgramFolder(home.path());
@@ -200,7 +321,8 @@
         return 1;
     }
     const QString base = console.Url() + QStringLiteral("api/v1/");
-    std::printf("%d PostLog rows, %d queued items, %s\n", rows, queued, base.toUtf8().constData());
+    std::printf("%d PostLog rows, %d queued items, %d clients with %d requests of a kind, %s\n",
+                rows, queued, clients, perClient, base.toUtf8().constData());
 
     QNetworkAccessManager manager;
     bool pass = true;
@@ -223,36 +345,16 @@
         Report("log: page 1000 of 50", Time(manager, base + "log?offset=50000", token), 50) && pass;
     pass = Report("status", Time(manager, base + "status", token), 20) && pass;
 
-    // Every client on a thread of its own, all asking at once.
-    std::atomic<int> failures{0};
-    // Works as a start barrier. Each thread makes its own network manager, because that object
-    // belongs to the thread that creates it. Each thread then counts itself ready and waits until
-    // all 20 are ready, so the requests begin together.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> clients;
-    QElapsedTimer wall;
-    wall.start();
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            QNetworkAccessManager own;
-            ++ready;
-            while (ready < kClients) std::this_thread::yield();
-            for (int r = 0; r < kRequestsPerClient; ++r) {
-                QByteArray body;
-                // A request counts as failed when it does not answer 200 or its body has no
-                // "queue" key.
-                if (Get(own, base + "status", token, &body) != 200 || !body.contains("\"queue\""))
-                    ++failures;
-            }
-        });
-    }
-    // The wall time covers starting the threads and ends when the last client finishes.
-    for (std::thread& client : clients) client.join();
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    std::printf("%-44s %d requests from %d clients in %.0f ms, %d failed %s\n",
-                "status, concurrently", kClients * kRequestsPerClient, kClients, wallMs,
-                failures.load(), failures == 0 ? "ok" : "FAILED");
-    pass = failures == 0 && pass;
+    // Many clients at once: first the status alone, then the status and the log together. The
+    // status times of the two loads show what readers of the log cost those who ask for the status.
+    const RequestKind statusKind{"  status", base + "status", "\"queue\""};
+    const RequestKind logKind{"  log: first page (50 newest)", base + "log", {}};
+    pass = ReportLoad("status, concurrently", clients,
+                      RunLoad({statusKind}, clients, perClient, token)) &&
+           pass;
+    pass = ReportLoad("status and log, concurrently", clients,
+                      RunLoad({statusKind, logKind}, clients, perClient, token)) &&
+           pass;
 
     // The console is stopped before the database it reads is closed.
     console.Stop();
